The two AppImage mount tests in which no scratch directory may be found each spell out the same search, failure check and full error text. State that expectation once, so that the wording cannot drift between them, without weakening what either test verifies.

Two tests in the `AppImageMount` fixture end their setup the same way. Each calls `find_appimage_scratch`, asserts that the result is not ok, and compares the error message with "temp directory is not on the same mount point as the AppImage". Only the candidates differ: `tree / "a"` and `tree / "b"` for the target under `usb`, and `tree / "real"` for the target under `bound`. Neither test uses the result afterwards, so the repetition brings nothing, and a deliberate change of the message would have to be made in both places.

I put the search and both checks into a fixture member, `expect_not_same_mount`, which takes the target and the candidates. The fixture already has `expect_old_at` for the same purpose, so this follows its style. `appimage_scratch.hpp` declares `kNotSameMountMessage` with this text, and comparing against that would also remove the duplicate. I keep the literal, though, because a test that reads the constant would probably still pass after an accidental change to the wording. What each test checks after the refusal stays in the test, since those directory listings concern different places.

One detail needs care. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If the search wrongly succeeded, the test would still be marked as failed, but its later checks would now run as well. That is harmless, because they look at the target or list directories and never touch the result. The early return still matters inside the helper, as it keeps `scratch.error()` from being read on a successful result.

For the target `bound/Veloran.AppImage` with the single candidate `tree / "real"`, the present lines expect a failed result with that message, and the helper expects exactly the same for the same arguments. If the search returned a scratch directory instead, both forms would fail at `ASSERT_FALSE`. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -110,6 +110,15 @@
     EXPECT_EQ(test::run({target}), 0);
   }
 
+  // The message is spelled out instead of taken from kNotSameMountMessage, so that an accidental
+  // change of its wording fails here.
+  void expect_not_same_mount(const std::string& target,
+                             const std::vector<std::string>& candidates) const {
+    auto scratch = find_appimage_scratch(target, candidates);
+    ASSERT_FALSE(scratch.ok());
+    EXPECT_EQ(scratch.error().message, "temp directory is not on the same mount point as the AppImage");
+  }
+
   test::TempTree tree;
   std::string old_content, new_content;
 };
@@ -119,10 +128,8 @@
   std::string target = tree / "usb/Veloran.AppImage";
   test::write_file(target, old_content, 0755);
 
-  auto scratch = find_appimage_scratch(target, {tree / "a", tree / "b"});
-
-  ASSERT_FALSE(scratch.ok());
-  EXPECT_EQ(scratch.error().message, "temp directory is not on the same mount point as the AppImage");
+  expect_not_same_mount(target, {tree / "a", tree / "b"});
+
   expect_old_at(target);
   EXPECT_EQ(test::list_dir(tree / "usb"), std::vector<std::string>{"Veloran.AppImage"});
   // The directories tried on the other file system were removed again.
@@ -143,10 +150,8 @@
   ASSERT_EQ(stat((tree / "real").c_str(), &candidate_info), 0);
   ASSERT_EQ(target_info.st_dev, candidate_info.st_dev);
 
-  auto scratch = find_appimage_scratch(target, {tree / "real"});
-
-  ASSERT_FALSE(scratch.ok());
-  EXPECT_EQ(scratch.error().message, "temp directory is not on the same mount point as the AppImage");
+  expect_not_same_mount(target, {tree / "real"});
+
   // Both paths show the same directory, so the AppImage written through the bind mount is listed
   // here too, and it is alone: no scratch directory stayed behind.
   EXPECT_EQ(test::list_dir(tree / "real"), std::vector<std::string>{"Veloran.AppImage"});
